The decimal tests leave several promises of the C++ value type unchecked. Nothing pins down a compound operator with the same value on both sides, the sign of negative infinity, or which types convert to Decimal silently. The same goes for passing records to and from C calls, how a number that is too long is shortened, the constants besides pi, and which operand max and min return on equality. Stream output lacks left alignment, a negative value, excessive scientific precision and hexfloat. Please cover these cases, so that a regression in the wrapper shows up here.

Decimal is a thin inline layer over the C library, so its own mistakes are wrapper mistakes: a wrong pointer passed on, a constructor that accepts too much, a constant bound to the wrong record. The existing tests catch many of these, but they mostly use each feature in its ordinary form. I want to cover the places where the wrapper makes a promise of its own and the present checks would still pass if that promise broke.

The compound operators are the clearest case. The present checks set z back to x and then apply y, so the right operand is always a different object from the left one. Each compound operator passes the record of the left operand as both the first input and the output. When the same value also stands on the right, all three pointers are equal. The C interface allows the result to share a record with an argument, but nothing here relies on that for both arguments at once yet.

For the expected value I reuse c_binary with the text a given twice. It parses the text into two separate records and writes into a third, so the reference call involves no sharing at all. With x about 1.2345, subtracting z from itself has to give the same record as bcd_sub on two separate copies, which is zero. If the C code overwrote an input before it had finished reading it, the two records could differ.

I do not want to write z -= z directly, because some compilers warn about self-assignment through overloaded operators, and a build may treat warnings as errors. A small table of captureless lambdas avoids this: each takes a left and a right operand, and the loop passes z for both. The table also keeps the five operators next to the C functions they are compared with, and the name in each row identifies a failure.

The double constructor is checked today with positive infinity, which becomes K_POS_MAX, and with a NaN, which becomes an error. Negative infinity is missing. A wrapper that lost the sign would turn -1.0 / 0.0 into the largest positive number, and the present checks would not notice. The new expectation is K_NEG_MAX. I also want the double of largest magnitude with a minus sign, because its shortest text has 24 characters, which is the longest such text a double can need.

The conversion back to double is checked only through static_cast at the moment. to_double is a separate member, so it deserves a check of its own. I use -0.1, which has no exact binary form, and compare it with EXPECT_DOUBLE_EQ as the neighbouring check does. That comparison allows a few units in the last place, which is enough here because the point is that the member returns the right number with the right sign.

Which conversions are implicit is part of the interface as well. Integers and BcdNumber records convert silently, while double, text and bool do not, and a Decimal does not turn into a double unasked. Losing one explicit would let 0.1 slip in as a double where an exact literal was meant, and ordinary value checks would still pass. std::is_convertible states these rules directly and needs the type_traits header. The positive cases sit beside the negative ones, so a type that stopped converting altogether would fail too.

bool needs one more line. It is excluded from the integer constructor, so a written-out Decimal(true) has to go through the double constructor and comes out as 1. I pin that value because the exclusion alone does not say whether an explicit conversion works. If somebody later decides to forbid it outright, this check makes that a deliberate decision.

The record accessors matter to anyone who mixes C and C++ calls. The simplest honest check is a real C call: bcd_sqrt reads from the c_ptr of a const Decimal and writes into the c_ptr of another, and the result must match the same function applied to the text 2. After that, assigning through record() must change the value. An accessor that returned a copy would fail at this point, or would not compile.

The constructor from a record promises to keep the flags. I build a 5 with FLAG_OVERFLOW set, an unusual but well-formed record, and expect all 32 bytes to come back. It must also still compare equal to 5, since flags play no part in comparisons. The same kind of record helps with max and min: two equal values are indistinguishable by value, but the flag shows which one was returned. max returns its first argument on equality and min its second.

Strict parsing has a subtler gap. For the 59-digit text, only the status BCD_PARSE_INEXACT is checked, and the number left in d is not examined. The text ends in 56789. A parser that rounded would keep 58 digits ending in 5679 and still pass today. The contract is to cut, so the digits must end in 5678 with the exponent adjusted. The new expectation writes those 58 digits followed by e1 and compares whole records, which rejects the rounded result.

White space alone has its own status, BCD_PARSE_EMPTY, and should reset d to zero. I run that check right after the long number, so d holds something non-zero beforehand and a missing reset shows. For the std::string overload of from_string I take a padded 12.50, which also confirms that blanks on both sides are allowed. ASSERT_TRUE guards the dereference of the optional. Finally, 1e9999 has the largest exponent allowed and must still parse as a number.

pi is compared with K_PI, while e, ln2, ln10 and max_value are equally short functions in which a copy-and-paste slip would be easy. One comparison each against the C constant is enough. I compare whole records rather than printed digits, because the accuracy of the constants is the C library's concern, and this test should only establish that each function returns the record it is named after.

For the stream, the present width check pads on the left only. With std::left the fill characters must follow the number, giving +1234.6***. The negated value with two decimals must read -1234.57. A scientific precision of 80 asks for 81 digits, which the formatter limits to 58, so the result is the full form from to_string. std::hexfloat sets the fixed and scientific bits together and matches neither alone, so it must give that full form too. In each case the expected text follows from the documented rules, so I change nothing in the helper or in the existing expectations.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "common/test_util.h"
@@ -94,6 +95,25 @@
     z = x;
     z %= y;
     EXPECT_TRUE(Same(z, c_binary(bcd_mod, a, b)));
+
+    // One value may stand on both sides of a compound operator. The C call then reads both operands
+    // from the record it writes, so the expected record comes from a call on separate records.
+    struct SelfRow {
+        const char* name;
+        void (*compound)(Decimal&, const Decimal&);
+        void (*op)(const BcdNumber*, const BcdNumber*, BcdNumber*);
+    } self_rows[] = {
+        {"+=", [](Decimal& left, const Decimal& right) { left += right; }, bcd_add},
+        {"-=", [](Decimal& left, const Decimal& right) { left -= right; }, bcd_sub},
+        {"*=", [](Decimal& left, const Decimal& right) { left *= right; }, bcd_mul},
+        {"/=", [](Decimal& left, const Decimal& right) { left /= right; }, bcd_div},
+        {"%=", [](Decimal& left, const Decimal& right) { left %= right; }, bcd_mod},
+    };
+    for (const SelfRow& r : self_rows) {
+        z = x;
+        r.compound(z, z);
+        EXPECT_TRUE(Same(z, c_binary(r.op, a, a))) << r.name;
+    }
 }
 
 // Minus flips the sign instead of forcing it negative, so -(-3) is 3, and a zero stays without a
@@ -144,6 +164,43 @@
     EXPECT_TRUE(Same(Decimal(1.0 / 0.0), K_POS_MAX));
     EXPECT_TRUE(Decimal(0.0 / 0.0).is_error());
     EXPECT_DOUBLE_EQ(static_cast<double>("2.5"_d), 2.5);
+    EXPECT_DOUBLE_EQ("-0.1"_d.to_double(), -0.1);
+    // Negative infinity keeps its sign.
+    EXPECT_TRUE(Same(Decimal(-1.0 / 0.0), K_NEG_MAX));
+    // A sign, 17 digits with their point and a three-digit exponent: no double needs a longer text.
+    EXPECT_TRUE(Same(Decimal(-1.7976931348623157e308), num("-1.7976931348623157e308")));
+}
+
+// Integers and records arrive exactly, so they convert silently. A double or a text has to be
+// converted in so many words, and so has a Decimal that is to become a double.
+TEST(DecimalValue, OnlyIntegersAndRecordsConvertSilently) {
+    EXPECT_TRUE((std::is_convertible<int, Decimal>::value));
+    EXPECT_TRUE((std::is_convertible<unsigned long long, Decimal>::value));
+    EXPECT_TRUE((std::is_convertible<BcdNumber, Decimal>::value));
+    EXPECT_FALSE((std::is_convertible<double, Decimal>::value));
+    EXPECT_FALSE((std::is_convertible<const char*, Decimal>::value));
+    EXPECT_FALSE((std::is_convertible<std::string, Decimal>::value));
+    EXPECT_FALSE((std::is_convertible<bool, Decimal>::value));
+    EXPECT_FALSE((std::is_convertible<Decimal, double>::value));
+    // The integer constructor leaves bool out, so the explicit form goes through double.
+    EXPECT_TRUE(Same(Decimal(true), num("1")));
+}
+
+TEST(DecimalValue, RecordsPassToAndFromTheCInterface) {
+    // A C call reads from one Decimal and writes straight into another.
+    const Decimal two = 2;
+    Decimal root;
+    bcd_sqrt(two.c_ptr(), root.c_ptr());
+    EXPECT_TRUE(Same(root, apply(bcd_sqrt, "2")));
+    // Both accessors lead to the record inside the value, not to a copy.
+    EXPECT_EQ(root.c_ptr(), &root.record());
+    root.record() = num("-4");
+    EXPECT_TRUE(root == -4);
+    // The constructor takes a record as it stands, flags included.
+    const BcdNumber marked = flagged(num("5"), FLAG_OVERFLOW);
+    EXPECT_TRUE(Same(Decimal(marked), marked));
+    EXPECT_TRUE(Decimal(marked).is_overflow());
+    EXPECT_TRUE(Decimal(marked) == 5);
 }
 
 TEST(DecimalValue, LiteralsAndLenientTextAreBcdFromText) {
@@ -182,6 +239,18 @@
     const char* long_text = "12345678901234567890123456789012345678901234567890123456789";
     EXPECT_EQ(Decimal::parse(long_text, d), BCD_PARSE_INEXACT);
     EXPECT_FALSE(Decimal::from_string(long_text).has_value());
+    // The 59th digit is a 9: rounded, the digits would end in 5679, but they are cut.
+    EXPECT_TRUE(Same(d, num("1234567890123456789012345678901234567890123456789012345678e1")));
+    // White space alone has its own status, and d goes back to zero there too.
+    EXPECT_EQ(Decimal::parse(" \t", d), BCD_PARSE_EMPTY);
+    EXPECT_TRUE(Same(d, K_ZERO));
+    // The largest exponent is still in range.
+    EXPECT_EQ(Decimal::parse("1e9999", d), BCD_PARSE_OK);
+    EXPECT_TRUE(Same(d, num("1e9999")));
+    // White space may surround the number on both sides.
+    const auto padded = Decimal::from_string(std::string(" 12.50 "));
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_TRUE(Same(*padded, num("12.5")));
 }
 
 // The calls carry no namespace, so the compiler finds them through the type of their argument.
@@ -254,6 +323,17 @@
     // first: 1 + 2*2 + 3*4 = 17. Read in the opposite order the sum would be 11.
     EXPECT_TRUE(poly(coeffs, 2, Decimal(2)) == 17);
     EXPECT_TRUE(Same(bcd58::pi(), K_PI));
+    EXPECT_TRUE(Same(bcd58::e(), K_E));
+    EXPECT_TRUE(Same(bcd58::ln2(), K_LN2));
+    EXPECT_TRUE(Same(bcd58::ln10(), K_LN10));
+    EXPECT_TRUE(Same(bcd58::max_value(), K_POS_MAX));
+    // On equality max returns its first argument and min its second. The two fives differ only in
+    // a flag, which shows the one that came back.
+    const Decimal plain = 5, marked = flagged(num("5"), FLAG_OVERFLOW);
+    EXPECT_TRUE(max(marked, plain).is_overflow());
+    EXPECT_FALSE(max(plain, marked).is_overflow());
+    EXPECT_FALSE(min(marked, plain).is_overflow());
+    EXPECT_TRUE(min(plain, marked).is_overflow());
 }
 
 // The three failures set different flags: the root of -1 only error, the logarithm of 0 only
@@ -302,6 +382,20 @@
                              << std::setfill('*');
                        }),
               "***+1234.6");
+    // Aligned to the left, the fill characters follow the last decimal.
+    EXPECT_EQ(streamed(x,
+                       [](std::ostream& o) {
+                           o << std::fixed << std::setprecision(1) << std::setw(10)
+                             << std::setfill('*') << std::left;
+                       }),
+              "+1234.6***");
+    EXPECT_EQ(streamed(-x, [](std::ostream& o) { o << std::fixed << std::setprecision(2); }),
+              "-1234.57");
+    // A record has 58 digits, so a larger scientific precision shows those and no more.
+    EXPECT_EQ(streamed(x, [](std::ostream& o) { o << std::scientific << std::setprecision(80); }),
+              x.to_string());
+    // hexfloat sets the fixed and the scientific bit together, which is neither of the two.
+    EXPECT_EQ(streamed(x, [](std::ostream& o) { o << std::hexfloat; }), x.to_string());
     EXPECT_EQ(to_string("0.5"_d),
               "+5.000000000000000000000000000000000000000000000000000000000E-0001");
     // to_sci counts significant digits, so 1 here corresponds to a stream precision of 0; to_fixed
